The demo light understands numbers only as legacy ints. A legacy double command ends in a type error, and a set item whose value is a number switches the light off, even for 1. Numeric values should switch the light on both paths, with zero as off and any other number as on. A legacy double equal to the refused value should be refused like the int.

The light takes its on/off state from two inputs, and each of them mishandles some numbers. In the legacy path a bool is read with `GetBool()` and everything else goes through `GetInt()`. `GetInt()` throws a `TypeError` when the value is a double, so such a command never reaches the assignment to `m_on`. In the set item path the "value" entry is read with `toBool()`, which returns false for any JSON value that is not a bool. A number there is therefore not rejected, but silently taken as off.

Two inputs show the effect. A legacy command with the double 0.5 throws at present and no state is sent. Under the new lines it sets `m_on` to true, and the state goes out as a bool stamped 40 ms ahead. A set item whose value is the number 1 sets `m_on` to false today, and it sets `m_on` to true afterwards. The number 0 gives off in a set item both before and after, and as a legacy double it now gives off instead of an exception.

I put the interpretation into small helpers beside `boolValue()` and `variable()`: two overloads of `switchesOn()`, one per input type, and `refuses()` for the legacy command. Casting a double to int before the existing comparison would be shorter, but 0.5 would then become 0 and switch the light off, which contradicts the rule that any number other than zero means on. Comparing the double itself avoids that. Converting the JSON value to an `S::Value` first would share one rule, but it would also pull set items towards the legacy refusal, which is meant for legacy commands.

The refusal needs the same care as the switching. It tests for `Int` today, so once doubles are accepted, 666.0 would simply turn the light on while the int 666 throws. `refuses()` therefore compares both numeric types with `refusedValue`, and the check still comes before `m_on` changes. Types other than bool and double still go to `GetInt()`, so a string command still ends in its `TypeError` and an untyped value is still read as an int. A set item with 666 is not refused; like any other non-zero number it now switches the light on. An item without a "value" entry stays off, because a missing entry is neither a number nor true.

Tests should pin down the legacy doubles 0.0, 0.5 and 666.0, where the last must throw and leave `isActive()` unchanged. For set items they should cover the numbers 0 and 1, both bools and a missing entry. Callers that send bools or ints in legacy commands, or bools in set items, get the same results as before. The light's declaration probably deserves a later look, since its comment describes the legacy command as bool or int.

@@ -53,6 +53,39 @@
     return v;
 }
 
+// Whether a legacy command carries the refused number, as int or as double.
+bool refuses(const S::Value& value)
+{
+    switch (value.GetType()) {
+    case S::Value::Int:
+        return value.GetInt() == refusedValue;
+    case S::Value::Double:
+        return value.GetDouble() == refusedValue;
+    default:
+        return false;
+    }
+}
+
+// The on/off meaning of a legacy command: a bool is taken as it is, and of a number only 0 means
+// off. A double is not cut to an int first, so 0.5 means on. Other types are left to GetInt().
+bool switchesOn(const S::Value& value)
+{
+    switch (value.GetType()) {
+    case S::Value::Bool:
+        return value.GetBool();
+    case S::Value::Double:
+        return value.GetDouble() != 0.0;
+    default:
+        return value.GetInt() != 0;
+    }
+}
+
+// The same for the value of a set item, where toBool() alone would read every number as off.
+bool switchesOn(const QJsonValue& value)
+{
+    return value.isDouble() ? value.toDouble() != 0.0 : value.toBool();
+}
+
 // Server, manager and lighting area of the demo project: built and noted, nothing more.
 class StandInServer : public E::ServerCouple
 {
@@ -193,12 +226,10 @@
     if (index != uint(commandIndex))
         return;
     // The refusal comes before m_on changes, so a refused command leaves the light as it was and
-    // sends no state. The type is tested first, so GetInt() is not asked of a bool.
-    if (value.GetType() == S::Value::Int && value.GetInt() == refusedValue)
+    // sends no state.
+    if (refuses(value))
         throw std::runtime_error("stand-in light refuses the command");
-    // A bool is taken as it is; other values are read as int, where 0 means off and any other
-    // number on.
-    m_on = value.GetType() == S::Value::Bool ? value.GetBool() : value.GetInt() != 0;
+    m_on = switchesOn(value);
     sendVariables({variable(devId(), stateIndex, boolValue(m_on), 40)}, false, false);
 }
 
@@ -210,9 +241,9 @@
         throw std::runtime_error("stand-in light has nothing to run");
     if (item->action() != R::Action::set)
         return;
-    // An item without a "value" entry switches the light off, because toBool() of a missing entry
-    // is false.
-    m_on = item->getRawData().value(QStringLiteral("value")).toBool();
+    // An item without a "value" entry switches the light off, because a missing entry is neither
+    // a number nor true.
+    m_on = switchesOn(item->getRawData().value(QStringLiteral("value")));
     const QUuid key = item->keyValue();
     // Both replies carry the key of the item they answer, and the smaller offset puts the
     // acknowledgement, at 10 ms, ahead of the state, at 40 ms.
